The descriptor test for recordings handles failure badly. If the reader under test throws while reading the pipe, the whole test program terminates. If it stops before the end of the pipe, the test can wait forever on its writer thread. If the file half fails, a temporary file stays in /tmp. A regression in the reader should show up as an ordinary failed test, with the remaining tests still running and no temporary file left behind. Please also cover a pipe that is abandoned after its first record, and one whose recording is refused.

The test for reading a descriptor compares what `RecordingReader` gives for a file and for a pipe with what it gives for a stream. While the reader works, the test is fine. The trouble is in how it behaves when the reader does not work, which is the one situation a test exists for. There are three ways for it to go wrong: the pipe half has two of them and the file half has one.

The first is an exception. The pipe half starts a `std::thread` named `writer`, then evaluates `read_fd(ends[0])` inside `EXPECT_EQ`, and calls `writer.join()` on the line after that. `RecordingReader` throws `DataError` when a recording cannot be read. If that happens here, the stack unwinds past `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest never gets to report the exception, and the tests that should run afterwards do not run.

The second is a reader that returns early without throwing. The writer sends the text line by line with blocking writes, and a pipe holds a limited amount, 64 KiB by default on Linux. If `Next` wrongly returns false near the start, `read_fd` returns a short string and `EXPECT_EQ` records the mismatch. Then `writer.join()` waits for a thread that is itself waiting for room in the pipe. The read end is closed only after the join, so nothing can wake the thread. The failure has been recorded, but the program hangs.

The third is the temporary file. It is removed by the `::unlink(path)` at the end of the file half. An `ASSERT_EQ` on the `::write` or the `::lseek` that fails returns from the test before that line, and an exception from `read_fd(file)` skips it too. Either way a file of roughly a megabyte stays in `/tmp`.

For the pipe, the cause is that cleanup depends on control flow reaching certain statements. The natural remedy in C++ is to tie the thread and both ends of the pipe to an object whose destructor does the cleanup on every path. I put this in a small class, `PipedLines`, which takes the two ends and the text, starts the writer thread in its constructor and finishes everything in its destructor.

The order inside the destructor matters. Joining first would keep the hang. Closing the read end first would wake the writer, but its next `::write` would raise `SIGPIPE`, whose default action kills the process, so I would need signal handling as well. Draining avoids both: the destructor reads and discards whatever is left until `::read` returns zero or an error, then joins, then closes the read end. Since the writer closes its own end when its loop is done, the drain reaches the end of the pipe.

A catch block around the read would be the smaller alternative, but it handles the exception only. The early return would still need the drain, and any `ASSERT_` placed between starting the thread and joining it would open the same hole again. The destructor covers all of these in one place, and a second test can use it without repeating the cleanup.

Two details of the class need care. The thread runs a member function, so `_writer` is declared last and starts only once the descriptors and the text are initialised. The class also keeps its own copy of the text. That way a caller can pass a temporary such as a concatenation, and the thread never reads a string that has already been destroyed. Copying is deleted, because two objects must not close the same descriptors.

For the file, no class is needed. On POSIX a file whose name has been removed stays usable through its open descriptor, so I can call `::unlink` straight after `mkstemp` succeeds. From then on no path through the test can leave a named file behind. If a later check fails, the descriptor itself stays open until the process ends, which is harmless in a test program and does not justify more machinery.

The lambda `read_fd` repeats the record formatting that `ReadAll` also has. A second test now needs to read a descriptor, so I split the formatting loop into `ReadRecords`, which takes a reader, and let `ReadAll` and a new `ReadDescriptor` each build their reader and call it. The strings they produce keep the same form, so the expected texts in tests that use `ReadAll` stay valid. It also means the stream and the descriptor are compared through one formatter and not two copies that could drift apart.

Take a pipe carrying the line `hello world` followed by 30000 lines of `2900BCE01118092F010081`. Each of those lines is 23 bytes with its newline, so the text is 690012 bytes long. A recording whose first record line is of no known format is refused with a `DataError`. With the present arrangement, that exception would unwind past the joinable `writer` and terminate the program. With `PipedLines`, `ReadDescriptor` throws, `EXPECT_THROW` catches the exception, and at the end of the scope the destructor empties the pipe and joins the thread.

Now take the same 690000 bytes without the bad first line, and a reader dropped after one record. That record has number 1 and 11 bytes. The reader has probably taken one large block by then, and the writer is probably blocked with the rest of the text still to send. The present sequence of join and then close would wait forever if the reader left more than the pipe can hold. The new one discards the remainder and finishes.

Both inputs belong in a test, since they are the two paths that the existing comparison never takes while the reader is healthy. I add `PipeNotReadToItsEnd` with one scope for the abandoned reader and one for the refused recording. In the first scope the reader is declared after the `PipedLines` object, so it is destroyed before the drain begins. That relies on the reader leaving the descriptor open, which its interface promises.

One limit remains: a reader that blocks forever inside `Next` would still hang the test, and only a time limit on the test run can deal with that. The writer also keeps its present handling of a failed `::write`: it stops there, and the comparison with `expected` then shows the missing records. The existing checks on both halves keep their expected value.

@@ -24,10 +24,8 @@
 namespace morvane_value {
 namespace {
 
-// Every record as "number|time|bytes-or-error".
-std::string ReadAll(const std::string& text) {
-  std::istringstream in(text);
-  RecordingReader reader(in);
+// Every record of reader as "number|time|bytes-or-error".
+std::string ReadRecords(RecordingReader& reader) {
   RawRecord record;
   std::string out;
   while (reader.Next(&record)) {
@@ -37,6 +35,19 @@
     out += record.cemi ? " cemi\n" : "\n";
   }
   return out;
+}
+
+// ReadRecords of a recording in memory, read as a stream.
+std::string ReadAll(const std::string& text) {
+  std::istringstream in(text);
+  RecordingReader reader(in);
+  return ReadRecords(reader);
+}
+
+// ReadRecords of the recording behind the descriptor fd, read straight.
+std::string ReadDescriptor(int fd) {
+  RecordingReader reader(fd);
+  return ReadRecords(reader);
 }
 
 TEST(Recording, KnxdTextAndHexLines) {
@@ -191,6 +202,47 @@
   EXPECT_EQ(ReadAll(std::string(3 * 65536, '\0')), "1||" + kOver + "\n");
 }
 
+// A pipe into which a thread writes text a line at a time. The destructor
+// reads what is left in the pipe before it joins the thread: a reader that
+// throws or stops early then fails its test, and neither ends the test
+// program nor leaves the thread waiting for room in the pipe.
+class PipedLines {
+ public:
+  // ends: the two ends of a pipe, which this closes.
+  PipedLines(const int (&ends)[2], const std::string& text)
+      : _read_end(ends[0]),
+        _write_end(ends[1]),
+        _text(text),
+        _writer([this] { WriteLines(); }) {}
+  PipedLines(const PipedLines&) = delete;
+  PipedLines& operator=(const PipedLines&) = delete;
+
+  ~PipedLines() {
+    char rest[4096];
+    while (::read(_read_end, rest, sizeof(rest)) > 0) {
+    }
+    _writer.join();
+    ::close(_read_end);
+  }
+
+ private:
+  void WriteLines() {
+    for (std::size_t at = 0; at < _text.size();) {
+      const std::size_t end =
+          std::min(_text.find('\n', at), _text.size() - 1) + 1;
+      const ssize_t n = ::write(_write_end, _text.data() + at, end - at);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    ::close(_write_end);
+  }
+
+  const int _read_end;
+  const int _write_end;
+  const std::string _text;
+  std::thread _writer;  // last: it uses the members above from its start
+};
+
 // A descriptor read straight gives what the stream gives: a file read in
 // large blocks, and a pipe whose writer sends a line at a time.
 TEST(Recording, DescriptorAsTheStream) {
@@ -204,43 +256,45 @@
   const std::string expected = ReadAll(text);
   ASSERT_NE(expected.find("line longer than 64 KiB"), std::string::npos);
 
-  const auto read_fd = [](int fd) {
-    RecordingReader reader(fd);
-    RawRecord record;
-    std::string out;
-    while (reader.Next(&record)) {
-      out += std::to_string(record.number) + "|" + record.time + "|";
-      out += record.error.empty() ? std::to_string(record.bytes.size())
-                                  : record.error;
-      out += record.cemi ? " cemi\n" : "\n";
-    }
-    return out;
-  };
   char path[] = "/tmp/morvane-recording-XXXXXX";
   const int file = ::mkstemp(path);
   ASSERT_GE(file, 0);
+  // The open descriptor is enough to use the file; without a name it is
+  // gone with the descriptor, whatever fails below.
+  ASSERT_EQ(::unlink(path), 0);
   ASSERT_EQ(::write(file, text.data(), text.size()),
             static_cast<ssize_t>(text.size()));
   ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
-  EXPECT_EQ(read_fd(file), expected);
+  EXPECT_EQ(ReadDescriptor(file), expected);
   ::close(file);
-  ::unlink(path);
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end =
-          std::min(text.find('\n', at), text.size() - 1) + 1;
-      const ssize_t n = ::write(ends[1], text.data() + at, end - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::close(ends[1]);
-  });
-  EXPECT_EQ(read_fd(ends[0]), expected);
-  writer.join();
-  ::close(ends[0]);
+  const PipedLines piped(ends, text);
+  EXPECT_EQ(ReadDescriptor(ends[0]), expected);
+}
+
+// A pipe given up with most of its lines unread, by a reader dropped after
+// one record and by one that refuses the recording: the test goes on, and
+// the writer comes to its end.
+TEST(Recording, PipeNotReadToItsEnd) {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += "2900BCE01118092F010081\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    const PipedLines piped(ends, text);
+    RecordingReader reader(ends[0]);
+    RawRecord record;
+    ASSERT_TRUE(reader.Next(&record));
+    EXPECT_EQ(record.number, 1u);
+    EXPECT_EQ(record.bytes.size(), 11u);
+  }
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    const PipedLines piped(ends, "hello world\n" + text);
+    EXPECT_THROW(ReadDescriptor(ends[0]), DataError);
+  }
 }
 
 // Blanks and a byte-order mark before the first character are skipped to
